In PlayEngineTest, the tests that act when the plug-in reaches a given call each write their own recorder hook, which compares the recorded line by hand. Two of them also spell out the same pair of checks that a message reached both the console and the status line. The repetition hides what each test is about, and one copy of a check can drift from the other. Please have this plumbing stated once for the fixture, so that the tests name only the call, the action and the message. Every present check must stay as strict as it is.

Three tests in PlayEngineTest install a hook with project->OnLine and then do the same thing inside it: compare the recorded line with a literal and run some code on a match. The literal is "ResourcePrepare" in all three, and the test for repeated plays also waits for "EventExecute(0)". In the size-limit test and the resource-file test, four lines of hook surround a single AddAudio call, so the statement that matters sits two levels deep in plumbing.

The second repetition is the pair of hint checks. The repeated-plays test builds a local string named loading and looks for it in hints.lines once with the prefix "ConsoleText=" and once with "StatusText=". The size-limit test does the same with a string named refused. Both express one rule, that a message about audio goes to both panes, but nothing ties the two lines of a pair together. Someone who changes one message check can easily forget the other.

I want two small helpers in the fixture. OnCalls takes a map from a recorded line to the action for that line and installs one hook that looks the line up. ExpectConsoleAndStatusText takes the bare message and checks both prefixed forms. Both belong in PlayEngineTest and not in the shared RecorderDocTest, because the repetition I am removing is in this fixture's tests, and the shared header can stay as it is.

A simpler signature would be one line and one action per call. That suits two of the tests but not the repeated-plays test, which reacts to two lines of the same play. OnLine most likely replaces the hook it held before, so a second call would silently disable the first. Taking all the pairs in one call avoids that trap without the fixture having to keep a list of its own. It also lets the repeated-plays test show its two moments side by side.

I also consider a helper meant only for audio, which would register a list of names during "ResourcePrepare". It would be shorter for the two single-name tests, but the repeated-plays test checks the index that every AddAudio call returns, including the repeated 0 for a name that is already known. Such a helper would either hide those expectations or need a way to pass them in. A map of plain actions leaves them in the test where they are read.

The matching must stay exact. Today the line "ResourcePrepare" runs the AddAudio block, while "EventTotal" matches neither condition and does nothing. With the map, "ResourcePrepare" finds its entry and runs the same statements, and "EventTotal" gives actions.end(), so again nothing happens. A line such as "ActionResourcePrepare(20)" is not equal to the key either, so it is ignored in both forms. The action runs each time its line is recorded, as the if statements do now. A hook that has to match by prefix would still call OnLine directly.

For the message pair, suppose first is "/tmp/a/first.au". The present lines look for "ConsoleText=Loading audio /tmp/a/first.au..." and then for "StatusText=Loading audio /tmp/a/first.au...". The helper receives "Loading audio /tmp/a/first.au..." and builds the same two strings, so both expectations are as strict as before. In the size-limit test, the full sentence ending in "larger than 32 MB." goes through the same path.

Lifetimes need a moment of care. The map is moved into the lambda that OnLine receives, so the hook owns the actions and does not depend on the temporary built at the call. The actions themselves still capture first, second and huge by reference, exactly as the present hooks do, so they are valid for the same span as today. The stored lambda remains copyable, because a map of std::function objects is copyable, and a callback held in a std::function requires that.

One cost is that a failing hint check now reports a line inside the helper instead of a line in the test. I accept this because the expected text is part of the failure output and the two callers pass clearly different messages. A mistyped key in the map would do nothing, just as a mistyped literal in an if does now. The later expectations catch it: without the AddAudio call there is no refusal message to find in the size-limit test, and no clip count of 2 in the repeated-plays test.

The file needs the standard headers for std::function, std::map and std::move, and the comment above the fixture should mention the new helpers, since it lists what the fixture adds. No new test is called for, because the three tests exercise both helpers and their expected values do not change. What they should go on pinning down is the set of indexes returned by AddAudio, the single pending 0, and the presence of each message in both panes.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +49,9 @@
     return calls;
 }
 
-// Adds chain building and view access to the recorder fixture. The action types from 20 to 23
-// serve as labels that show up in the recorded lines.
+// Adds chain building, actions tied to plug-in calls, a check of messages and view access to the
+// recorder fixture. The action types from 20 to 23 serve as labels that show up in the recorded
+// lines.
 class PlayEngineTest : public RecorderDocTest {
 protected:
     // A chain of plug-in actions of `types` behind the start action of `event`.
@@ -67,6 +71,24 @@
         hints.lines.clear();
     }
 
+    // Runs an action whenever the plug-in records exactly the line it is stored under. A test that
+    // waits for several lines passes them all in one call.
+    void OnCalls(std::map<std::string, std::function<void()>> actions)
+    {
+        project->OnLine([actions = std::move(actions)](const std::string& line) {
+            if (const auto found = actions.find(line); found != actions.end()) {
+                found->second();
+            }
+        });
+    }
+
+    // Expects that `text` was sent to the console and to the status line.
+    void ExpectConsoleAndStatusText(const std::string& text)
+    {
+        EXPECT_THAT(hints.lines, Contains("ConsoleText=" + text));
+        EXPECT_THAT(hints.lines, Contains("StatusText=" + text));
+    }
+
     std::vector<FakePresentationViews::Entry> Views() { return fake.presentation.Take(); }
 };
 
@@ -283,15 +305,15 @@
     // The hook runs inside the plug-in calls, which places the audio calls at exact points of the
     // play: names are added while resources are prepared, and plays are requested during the first
     // event, before any clip is loaded.
-    project->OnLine([&](const std::string& line) {
-        if (line == "ResourcePrepare") {
+    OnCalls({
+        {"ResourcePrepare", [&] {
             EXPECT_EQ(Project().AddAudio(first), 0);
             EXPECT_EQ(Project().AddAudio(second), 1);
             // Adding a name again returns its existing index, so the two files end up with indexes
             // 0 and 1.
             EXPECT_EQ(Project().AddAudio(first), 0);
-        }
-        if (line == "EventExecute(0)") {
+        }},
+        {"EventExecute(0)", [&] {
             // Asking twice leaves one pending entry, and the index -1 is ignored, which is why the
             // list below holds a single 0.
             Project().PlayAudio(0, true);
@@ -299,7 +321,7 @@
             Project().PlayAudio(1, false); // dropped: nothing to play yet
             Project().PlayAudio(-1, true);
             EXPECT_THAT(Project().GetPendingRepeatPlays(), ElementsAre(0));
-        }
+        }},
     });
 
     doc.SetRunning(1);
@@ -308,9 +330,7 @@
     EXPECT_THAT(Plays(fake.mixer.TakeLog()), ElementsAre("play 0 wave 1 loops 65535"));
     EXPECT_EQ(Project().GetClipCount(), 2);
     EXPECT_THAT(Project().GetPendingRepeatPlays(), ElementsAre(0));
-    const std::string loading = "Loading audio " + first + "...";
-    EXPECT_THAT(hints.lines, Contains("ConsoleText=" + loading));
-    EXPECT_THAT(hints.lines, Contains("StatusText=" + loading));
+    ExpectConsoleAndStatusText("Loading audio " + first + "...");
     // Each conversion shows the wait cursor, and every one was taken down again.
     EXPECT_EQ(fake.busy.shown, 2);
     EXPECT_EQ(fake.busy.depth, 0);
@@ -337,29 +357,21 @@
     // One byte over the limit is the smallest size that must be refused. Resizing reaches it
     // without writing the data.
     std::filesystem::resize_file(huge, AudioClip::kMaxFileBytes + 1); // sparse
-    project->OnLine([&](const std::string& line) {
-        if (line == "ResourcePrepare") {
-            static_cast<void>(Project().AddAudio(huge));
-        }
-    });
+    OnCalls({{"ResourcePrepare", [&] { static_cast<void>(Project().AddAudio(huge)); }}});
     doc.SetRunning(1);
     // The name was accepted while preparing; the size matters when the clip is loaded. No wave is
     // made, and both the console and the status line give the reason.
     EXPECT_EQ(fake.mixer.CountWaves(), 0u);
-    const std::string refused =
-        "The audio file " + huge + " is not played: it is larger than 32 MB.";
-    EXPECT_THAT(hints.lines, Contains("ConsoleText=" + refused));
-    EXPECT_THAT(hints.lines, Contains("StatusText=" + refused));
+    ExpectConsoleAndStatusText("The audio file " + huge +
+                               " is not played: it is larger than 32 MB.");
     doc.SetRunning(0);
 }
 
 TEST_F(PlayEngineTest, ResourceFilesAreTheAudioNamesThenThePluginsFiles)
 {
-    project->OnLine([this](const std::string& line) {
-        if (line == "ResourcePrepare") {
-            static_cast<void>(Project().AddAudio("/sounds/a.au"));
-        }
-    });
+    OnCalls({{"ResourcePrepare", [this] {
+        static_cast<void>(Project().AddAudio("/sounds/a.au"));
+    }}});
     // A file already in the list shows that names are appended and that the caller's entries stay.
     std::vector<std::string> files{"kept"};
     Project().GetResourceFiles(files);
